The metrics server test makes one successful scrape, and its render callback returns the same text whenever it runs. A listener that kept its first text for later scrapes would pass, and so would one that stopped serving after refusing a request or after a second server failed to take its port. The promise that destroying a running server stops it is not tested either. Please cover these: later scrapes get a new rendering, the listener still serves after those refusals, and a server that goes out of scope stops while another keeps serving. Existing checks should stay as strict as they are.

The server test drives a real listener over loopback, and its callback does two things: it increments `scrapes` and returns a fixed text ending in `up 1\n`. The test compares the body of its one successful GET with that same literal. After the requests that must be refused, it checks that `scrapes` is still 1. That proves the refused requests do not render, but it says little about what a later scrape receives.

The cause is that the fixed text carries no information about which rendering produced it. A metrics endpoint is polled repeatedly, so the property that matters most is that a later scrape reflects the current state. Suppose the server stored the first result and replayed it. The present test would see status 200, the expected body and a count of 1, and it would pass. A second GET alone would not expose this in the body either, because both bodies would be equal.

So I want the text to contain the scrape number. The callback becomes a call to a small helper, `scrapeText`, with the incremented counter as its argument, and the counter's value becomes the sample's value. The first body is then `# HELP scrapes Scrapes.\n# TYPE scrapes counter\nscrapes 1\n`, and the second ends in `scrapes 2\n`. I rename the metric from `up` because a gauge called `up` with the value 2 would mislead a reader. A counter called `scrapes` says what the number is.

With that in place, the replaying server gives itself away. Under the present lines its only checked body is the `up 1` text, which matches. Under the new lines its second body still ends in `scrapes 1\n` where the test expects `scrapes 2\n`, so the comparison fails. A correct server returns the second text and passes.

I keep the first scrape compared with a written-out literal instead of switching it to `scrapeText(1)`. If both the callback and each expectation came from the helper, a mistake in the helper would appear on both sides and cancel out. The literal fixes the exact bytes once, and the later scrapes can then rely on the helper. The check on the content type that follows the first body stays as it is.

The later scrapes repeat the same three checks: a response arrived, its status is 200, and its body is that of the given scrape. I put them in `expectScrape`, which takes the client and the expected number. It returns `void`, so `ASSERT_TRUE` is allowed inside it and protects the accesses through `got`. That assertion ends only the helper, not the calling test, which is acceptable because no later step uses the helper's response. The scrape number goes into the messages for the response and the status, since several calls share those lines.

The second scrape belongs directly after the check that `scrapes` is 1. There it shows two things at once: the refused requests have left the listener working, and the next accepted request gets its own rendering. Placing it earlier would change the count that the existing check expects and would miss the first point. The check for 1 therefore keeps its value and its message.

The third scrape follows the failed start of `second`. Today the test checks only that `start` reports an error. It does not check that the first server still owns the port in practice. The callback of `second` returns an empty string, so if that server did answer on the shared port, the body would be empty and not the text for scrape 3. After `stop()` and the failed GET, I also check that the count is still 3, so the final request has rendered nothing.

The destructor needs a separate test, because this one calls `stop()` explicitly and so cannot show that destruction is enough. The declaration of `MetricsServer` promises that its destructor stops the server. In the new test, `ended` runs in an inner scope, answers one scrape, and leaves the scope without a call to `stop()`. A GET to its port must then fail. Another server, `kept`, runs throughout and must answer both before and after. The counter of `ended` starts at 100, so its first text carries 101 and cannot be confused with that of `kept`, which carries 1 and then 2.

Lifetimes and ports need some care there. Each counter is declared before the server whose callback captures it, so it outlives the server's threads. The port of `ended` is copied to a variable outside the scope, because the object no longer exists when the last client connects. Both servers use port 0, which lets the system choose, and the test asserts that the two ports differ. I do not try to bind the released port again: whether that works at once probably depends on socket options and on connections that are still closing, and the promise under test is only that serving stops. The client for the ended port gets the same one-second connection timeout that the existing check after `stop()` uses.

What else has to change is small. `std::to_string` calls for `<string>`, which I include directly. The comment at the top describes a single server test and its order of steps, so it has to mention the extra scrapes, the numbered text and the second server test. No production code is involved, and the new expectations follow from the server's declared behaviour, so they should hold for the server as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the listen address parser with a table of texts, and the metrics HTTP server over real
- * loopback connections. The server test is one sequence: start on a free port, scrape, send
- * requests that must be refused, try to take the port a second time, stop. Later steps depend on
- * the port chosen at the start and on the scrape count left by the earlier requests.
+ * loopback connections. The first server test is one sequence: start on a free port, scrape, send
+ * requests that must be refused, scrape again, try to take the port a second time, scrape once
+ * more, stop. Later steps depend on the port chosen at the start and on the scrape count left by
+ * the earlier requests. The rendered text carries that count, so a body tells which rendering it
+ * came from. The second server test lets a running server go out of scope while another one runs.
  */
 #include "metrics/metrics_server.hpp"
 
@@ -10,6 +12,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <string>
 
 #include "metrics/exposition.hpp"
 
@@ -53,13 +56,25 @@
   }
 }
 
+// The text rendered for the scrape with this number. The number is the sample's value, so the texts
+// of two scrapes differ.
+std::string scrapeText(int number) {
+  return "# HELP scrapes Scrapes.\n# TYPE scrapes counter\nscrapes " + std::to_string(number) +
+         "\n";
+}
+
+// Scrapes once and expects the text of the scrape with this number.
+void expectScrape(httplib::Client& client, int number) {
+  auto got = client.Get("/metrics");
+  ASSERT_TRUE(got) << "scrape " << number;
+  EXPECT_EQ(got->status, 200) << "scrape " << number;
+  EXPECT_EQ(got->body, scrapeText(number));
+}
+
 TEST(MetricsServer, ServesGetMetricsOnlyAndStops) {
   // Atomic because the client call blocks this thread while the callback runs on another one.
   std::atomic<int> scrapes = 0;
-  MetricsServer server([&] {
-    ++scrapes;
-    return std::string("# HELP up Up.\n# TYPE up gauge\nup 1\n");
-  });
+  MetricsServer server([&] { return scrapeText(++scrapes); });
   // Port 0 lets the system pick a free port, so parallel runs do not collide; port() then reports
   // the real one.
   ASSERT_TRUE(server.start({"127.0.0.1", 0}).has_value());
@@ -69,7 +84,7 @@
   auto got = client.Get("/metrics");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->status, 200);
-  EXPECT_EQ(got->body, "# HELP up Up.\n# TYPE up gauge\nup 1\n");
+  EXPECT_EQ(got->body, "# HELP scrapes Scrapes.\n# TYPE scrapes counter\nscrapes 1\n");
   EXPECT_EQ(got->get_header_value("Content-Type"), kContentType);
 
   // An empty body gets as far as the method check (405), while a single byte of body is refused
@@ -84,15 +99,45 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 404);
   EXPECT_EQ(scrapes, 1) << "refused requests do not render";
+  // The listener still serves after the refusals, and this scrape gets a rendering of its own.
+  expectScrape(client, 2);
 
   // A second server cannot take the same port.
   MetricsServer second([] { return std::string(); });
   EXPECT_FALSE(second.start({"127.0.0.1", server.port()}).has_value());
+  // The first one still answers there, with its own text and not the second's empty one.
+  expectScrape(client, 3);
 
   server.stop();
   httplib::Client after("127.0.0.1", server.port());
   after.set_connection_timeout(std::chrono::seconds(1));
   EXPECT_FALSE(after.Get("/metrics"));
+  EXPECT_EQ(scrapes, 3) << "a stopped server does not render";
+}
+
+TEST(MetricsServer, DestructionStopsOnlyThatServer) {
+  std::atomic<int> keptScrapes = 0;
+  MetricsServer kept([&] { return scrapeText(++keptScrapes); });
+  ASSERT_TRUE(kept.start({"127.0.0.1", 0}).has_value());
+  httplib::Client keptClient("127.0.0.1", kept.port());
+  expectScrape(keptClient, 1);
+
+  int endedPort = 0;
+  {
+    // Counts from 100, so that its texts differ from those of the kept server.
+    std::atomic<int> endedScrapes = 100;
+    MetricsServer ended([&] { return scrapeText(++endedScrapes); });
+    ASSERT_TRUE(ended.start({"127.0.0.1", 0}).has_value());
+    endedPort = ended.port();
+    ASSERT_NE(endedPort, kept.port());
+    httplib::Client endedClient("127.0.0.1", endedPort);
+    expectScrape(endedClient, 101);
+  }  // no stop() here: the destructor has to do it
+
+  httplib::Client afterEnd("127.0.0.1", endedPort);
+  afterEnd.set_connection_timeout(std::chrono::seconds(1));
+  EXPECT_FALSE(afterEnd.Get("/metrics"));
+  expectScrape(keptClient, 2);
 }
 
 }  // namespace
